The window set tests check restoring and saving separately. Restoring starts from rectangles typed into the settings, and saving stops at the record. No case here takes what one run saved and starts the next run from it, so the two halves could disagree unnoticed and users would find their windows misplaced.

Cover that trip. Moved and resized windows, a full stack, a closed window, a set hidden as a whole, a minimized start and a damaged rectangle should each carry over correctly. Also check that hiding a window is enough to cause a save.

The window set makes one promise that spans two runs: what is open when the program ends is open again, in the same place, when it next starts. The present cases test each half of that promise. One case puts rectangles into `Cfg` by hand and calls `Start()`. Another calls `SaveWindowSet()` and reads `WindowRect` and `WindowVisible` back from the file. Neither gives the output of the second half to the first.

That gap matters because the two halves can each be consistent with their own test and still disagree. A save that records client coordinates and a restore that applies frame coordinates would shift every window a little at each start. A test with typed rectangles cannot notice such a shift, since it never asks where the numbers came from.

The cause is that a second run has no place in the fixture. `WindowSet` is only an alias for `FigureFixture`, whose `Start()` creates four windows and sets them up once per test. I turn the alias into a small derived class, so every existing `TEST_F` keeps its name and its base behaviour and gains one operation, `Restart()`.

`Restart()` saves the set, destroys this run's windows through `Owned.clear()`, loads the settings file into `Cfg` and calls `Start()` again. The order is important. The windows have to be gone before the new ones are created, because the first window made while none exists becomes the primary one. Loading from disk, and not simply keeping `Cfg` in memory, makes the file carry the state, as it does between real runs.

I could have put `Restart()` into `FigureFixture`, but other display tests probably build on that class and have no use for it, so the helper belongs beside the cases that need it. I could also have written one large new test and left the others alone. Several existing cases already end in exactly the state whose survival is in question, though, and continuing from there costs a few lines and keeps the situation in one place.

A fatal assertion inside a helper returns only from the helper. If the file did not load, `Restart()` would return before `Start()`, and the test would go on to use `Figures` entries that no longer point at windows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a clear message.

There is one precondition to respect. `SaveWindowSet()` writes only when something changed, so a restart in a test that has neither changed the set nor saved before would find no file. Each case that I continue has changed visibility or a rectangle by then, and the comment on the helper states the condition for whoever uses it next.

The damaged rectangle is the most telling example. View 3 starts with {100, 50, 90, 161}, whose right edge lies below its left edge, and the present lines establish only that the window stays at (419, 434) with a size of 217 by 111. They say nothing about what is stored afterwards. With the new lines, the save has to replace the damaged values with {419, 434, 636, 545}, which is the same position plus that width and height, and the next start has to show the window at (419, 434) again. So the damage is repaired once and does not linger in the file.

The plain case gets a test of its own. The primary window moves to (60, 200), while view 2 is shown, moved to (40, 60) and resized to 300 by 150. After the restart exactly views 0 and 2 are visible, with those positions and sizes. The primary is worth including because it normally takes the corner of the work area, and a stored place has to win over that default. `RestoreRect` is documented to return a rectangle on a screen, of a size in range, exactly as it was saved, so I can compare exact values without a tolerance.

The same test then removes the settings file and saves again, expecting no file. This pins that a start on a saved record leaves the record unchanged. If a restore were off by a single pixel, this save would see a difference and write. It finishes by hiding everything and opening the monitor, which should bring back views 0 and 2, because restored windows belong to the user's open set just as windows opened by hand do.

For the stack, the case that shows all four windows now compares the position and size of every window before and after a restart, through a small `Places()` helper that returns them by view. It then closes view 1 and restarts once more. The expected set is 0, 2 and 3, and view 1 must not be marked as shown by the user. Closing a window is a decision that should outlast the run, and the present lines check it only within the run in which it was made.

Hiding the whole set and starting minimized are the two cases where an empty screen must not cost stored rectangles. After `HideAllWindows()` and a restart nothing is visible, yet the rectangle of view 2 is still {40, 60, 257, 171}, and opening the monitor shows just the primary. After the minimized start, the next run is minimized too, and {10, 10, 227, 121} survives although view 2 never appeared. I check the stored values here and not the position of the hidden window, because whether a restore places hidden windows is a separate question that I do not want to fix by accident.

The save test has a smaller gap of the same nature. It shows that a move of one pixel causes a write, but not that a change of visibility alone does. If the comparison looked only at rectangles, a user who hides a window and quits would see it again at the next start. I remove the file, hide the primary, save, and expect a file with all four visibility flags false and the primary's left edge still at `at.x() - 1`.

All of this depends on the screen being large enough for the chosen rectangles to lie on it. The places I add are no more demanding than the ones already in use, such as the designed place at (419, 434), so I expect no new requirement on the test platform. None of the existing expectations changes: the new steps come after the present checks in each case, so a failure in the old behaviour is still reported where it is today.

@@ -13,7 +13,26 @@
 namespace zul {
 namespace {
 
-using WindowSet = FigureFixture;
+class WindowSet : public FigureFixture {
+ protected:
+  // Ends this run and starts the next: records the set, destroys the windows and creates four new
+  // ones from the settings file. A save writes the file only for a change, so the set must have
+  // changed, or been saved, before.
+  void Restart() {
+    SaveWindowSet();
+    Owned.clear();
+    ASSERT_EQ(LoadCfgFile(DataDir + "ZUL.cfg", Cfg, ""), TCfgLoadResult::Loaded);
+    Start();
+  }
+
+  // Position and size of every window, by view.
+  static std::vector<TWinRect> Places() {
+    std::vector<TWinRect> places;
+    for (const TFBFigure* f : Figures)
+      places.push_back(TWinRect{f->x(), f->y(), f->width(), f->height()});
+    return places;
+  }
+};
 
 TEST_F(WindowSet, SetupGivesEachWindowItsViewCountersAndCaption) {
   Start();
@@ -51,6 +70,13 @@
   // designed place and size.
   EXPECT_EQ(Figures[3]->pos(), QPoint(419, 434)) << "the designed place is kept";
   EXPECT_EQ(Figures[3]->size(), QSize(217, 111));
+
+  // The save stores the place view 3 really has, so the damage does not reach the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cfg.WindowRect[1], (TCfgRect{100, 50, 317, 161}));
+  EXPECT_EQ(Cfg.WindowRect[3], (TCfgRect{419, 434, 636, 545})) << "the damage is repaired";
+  EXPECT_EQ(VisibleViews(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Figures[3]->pos(), QPoint(419, 434));
 }
 
 TEST_F(WindowSet, RectanglesOffEveryScreenComeBackOnAndThePrimaryToItsCorner) {
@@ -91,6 +117,11 @@
   // Even with all four stored as visible, Open Monitor shows only the primary after a minimized
   // start.
   EXPECT_EQ(VisibleViews(), std::vector<int>{0});
+
+  // The next run starts minimized too, and the window that never showed keeps its rectangle.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(VisibleViews().empty());
+  EXPECT_EQ(Cfg.WindowRect[2], (TCfgRect{10, 10, 227, 121}));
 }
 
 TEST_F(WindowSet, HideThenOpenMonitorBringsBackExactlyTheOpenSet) {
@@ -108,6 +139,17 @@
   EXPECT_EQ(Figures[0]->pos(), primaryAt);
   // Hiding all and reopening keeps each window where it was.
   EXPECT_EQ(Figures[2]->pos(), QPoint(40, 60));
+
+  // A run that ends with the whole set hidden gives the next one no window to open, but the
+  // stored rectangle stays.
+  HideAllWindows();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(VisibleViews().empty());
+  EXPECT_EQ(Cfg.WindowRect[2], (TCfgRect{40, 60, 257, 171}));
+  ShowMonitor();
+  Settle();
+  EXPECT_EQ(VisibleViews(), std::vector<int>{0});
 }
 
 TEST_F(WindowSet, ClosedWindowLeavesTheOpenSetButShowAllBringsItBack) {
@@ -125,6 +167,18 @@
   EXPECT_EQ(VisibleViews(), (std::vector<int>{0, 1, 2, 3}));
   // Show All puts every window back into the open set.
   for (TFBFigure* f : Figures) EXPECT_TRUE(f->FShownByUser);
+
+  // The whole stack comes back in the next run, each window in its place.
+  const std::vector<TWinRect> places = Places();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(VisibleViews(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Places(), places);
+  // A window closed in one run stays closed in the next.
+  Figures[1]->close();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(VisibleViews(), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(Figures[1]->FShownByUser);
 }
 
 TEST_F(WindowSet, ShowAllStacksTheWindowsAboveThePrimaryWithItsSize) {
@@ -182,6 +236,42 @@
   EXPECT_EQ(saved.WindowRect[0].Right, at.x() - 1 + 217);
   EXPECT_EQ(saved.WindowVisible, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(saved.WindowRect[2], (TCfgRect{5, 6, 7, 8})) << "a hidden window's rectangle stays";
+
+  // Hiding a window changes no rectangle; the visibility alone is worth saving too.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(DataDir + "ZUL.cfg")));
+  Figures[0]->hide();
+  Settle();
+  SaveWindowSet();
+  ASSERT_TRUE(SettingsFileExists());
+  ASSERT_EQ(LoadCfgFile(DataDir + "ZUL.cfg", saved, ""), TCfgLoadResult::Loaded);
+  EXPECT_EQ(saved.WindowVisible, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(saved.WindowRect[0].Left, at.x() - 1);
+}
+
+TEST_F(WindowSet, TheNextRunOpensTheWindowsWhereTheLastOneLeftThem) {
+  Start();
+  Figures[0]->move(60, 200);
+  Figures[2]->show();
+  Figures[2]->move(40, 60);
+  Figures[2]->resize(300, 150);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(VisibleViews(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Figures[0]->pos(), QPoint(60, 200)) << "the stored place wins over the corner";
+  EXPECT_EQ(Figures[0]->size(), QSize(217, 111));
+  EXPECT_EQ(Figures[2]->pos(), QPoint(40, 60));
+  EXPECT_EQ(Figures[2]->size(), QSize(300, 150));
+
+  // Starting from a record does not change it, so there is nothing to write.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(DataDir + "ZUL.cfg")));
+  SaveWindowSet();
+  EXPECT_FALSE(SettingsFileExists()) << "a restart alone changes nothing";
+
+  // The restored windows are the user's open set again.
+  HideAllWindows();
+  ShowMonitor();
+  Settle();
+  EXPECT_EQ(VisibleViews(), (std::vector<int>{0, 2}));
 }
 
 // The exit records what the windows last reported, so it needs no window system; every way a
